The updater settings tests claim more than they check. The test said to read every key in both spellings gives each certificate and hostname flag in one spelling, the public key it parses is empty, and settings with acceptable endpoints are checked for success without looking at the endpoints that come back. Please cover each dangerous flag in both spellings, including its effect on the transport policy and its errors for a wrong type or a duplicate. Also check a non-empty public key, the defaults, the order of accepted endpoints, and more combinations of endpoints and exceptions to the https rule. A misread setting should fail a test.

The test named ReadsEveryKeyInBothSpellingsAndIgnoresOthers parses one object that mixes camelCase and kebab-case keys. In that object the certificate flag appears as dangerousAcceptInvalidCerts and the hostname flag as dangerous-accept-invalid-hostnames. Each of the two is therefore read in one spelling, although the name promises both. If the parser stopped recognising dangerousAcceptInvalidHostnames, this test would still pass.

The same object sets both of those flags to true at once, which hides a second kind of mistake. If the parser wrote the hostname value into the certificate field and the certificate value into the hostname field, both fields would still be true. transport() could swap the two in the same way without being noticed. To catch a swap, a test has to set one flag, leave the others unset, and then look at all of them.

The public key has a similar problem. The literal gives an empty string and the test expects an empty string, which is also the value of a default-constructed std::string. A parser that checks the key's type and then forgets to store it would satisfy that expectation. The field needs a value that differs from its default.

The table of endpoint cases has a weaker spot in its accepting branch. When a case expects no error, the loop asks whether s.ok() is true and then moves on. An accepted result with an empty endpoint list, or with its endpoints in another order, would pass. Order matters because UpdaterSettings documents endpoints as templates that are tried in order.

I start with the flags and describe them once, in a table called kFlags. Each row holds the camelCase key, the kebab-case key, a pointer to the UpdaterSettings member and a pointer to the TransportPolicy member. The header says that the three booleans are read in camel or kebab case, and the comments in TransportPolicy name the configuration key behind each of its booleans, so the rows follow from the declarations. I could write six literal objects with their own expectations instead, but then the check that the other flags stay off would be spelled out six times. With member pointers, one loop compares every row against the row under test.

The new flag test starts from an object that holds only an empty pubkey and adds a single key set to true. Take dangerous-accept-invalid-certs as an example. The mixed object never contains this key, so that test says nothing about it. In the new loop, dangerous_accept_invalid_certs and accept_invalid_certs must both be true, while the other two settings and the other two policy members must be false. The loop then does the same for each remaining key.

The mixed object remains useful, because it shows that the two spellings can appear side by side and that the unknown keys do no harm. I keep its checks and rename the test to ReadsMixedSpellingsAndIgnoresOtherKeys, which is what it actually establishes. Its key becomes UPDATERPUBLICKEY, and the expectation on s->pubkey changes with it. The header lists no error for a key that fails to decode, so the parser should pass this text through unchanged.

The defaults get a small test of their own. An object with nothing but a public key must parse, with no endpoints, every flag off, and neither an allowed insecure origin nor an extra CA file. Those last two members are documented as not being configuration, so a parse without an origin argument should leave them unset. This also gives the flag loop a baseline, since it relies on unset flags being false.

For accepted endpoint cases, I change the success check from EXPECT_TRUE to ASSERT_TRUE, because the lines after it read the parsed value. The loop then takes the endpoints array from the same settings text and compares its size and each entry with the result. The expected href comes from Url::parse rather than from the raw text, because the URL parser normalises what it reads: template braces come back percent-encoded. Comparing raw strings would tie the table to inputs that happen to be in normal form already.

A list with a single endpoint cannot show anything about order, so I add a case with https://b.example/u followed by https://a.example/u. With the present check, this case would pass as soon as s.ok() is true, whatever the list contains. With the new check, the list must have two entries, with the b.example address first and the a.example address second. Putting b before a also means that a sorted list would fail.

The other new rows pin down how far each exception to the https rule reaches. With dev_origin given, an https endpoint on another host is still accepted, an ftp endpoint on the same host and port is refused, and a list that mixes the allowed origin with http://a.example/u is refused as a whole. An explicit false for dangerousInsecureTransportProtocol must behave like leaving it out, and the certificate and hostname flags must not make http acceptable. All of these follow from the documented rule, and the refusals reuse kInsecure as their expected text.

The errors need the same treatment per flag. The existing malformed-input table probably exercises only some of the flags, so I add a loop over kFlags after it. For each of the two keys, the string "yes" must give the message that a boolean was expected. When both keys are present, the duplicate error must name the camelCase key, so for the hostname flag the text is duplicate field `dangerousAcceptInvalidHostnames`. I keep to wording that the parser already uses for such mistakes, and I leave out value types whose description I would have to guess.

Building objects from the table makes the comment at the top of the file slightly wrong, since it says that each case parses a literal. I reword it to say that the flag cases add keys from kFlags to their literal. No new include is needed, because the settings header already brings in the JSON library, std::string and std::optional, and http_client.hpp for TransportPolicy.

Nothing in the parser has to change for this, and I expect the new checks to hold for it as it stands. When one fails later, the message should lead straight to the input, so the flag checks stream the key and the endpoint checks stream the settings text. I leave the certificate file alone beyond its default, because parse_updater_settings has no parameter for it and its use belongs with the HTTP client's tests.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_updater_settings against literal JSON settings objects: which keys it reads and in
  * which spellings, when it rejects endpoints that are not https, and the exact error text it gives
- * for malformed input. Each case parses a literal with json::parse and passes an optional allowed
- * insecure origin as the second argument. Results are checked through ok(), error().message, the
- * parsed fields and the TransportPolicy that transport() derives from them.
+ * for malformed input. Each case parses a literal with json::parse, to which the cases for the
+ * dangerous flags add keys from the kFlags table, and passes an optional allowed insecure origin
+ * as the second argument. Results are checked through ok(), error().message, the parsed fields and
+ * the TransportPolicy that transport() derives from them.
  */
 #include "facilities/updater/settings.hpp"
 
@@ -19,13 +20,32 @@
 constexpr const char* kInsecure =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
-TEST(UpdaterSettingsTest, ReadsEveryKeyInBothSpellingsAndIgnoresOthers) {
+// The three dangerous booleans: both spellings of the key, the field that the key sets and the
+// TransportPolicy member that transport() derives from that field.
+struct Flag {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterSettings::*setting;
+  bool TransportPolicy::*policy;
+};
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol,
+     &TransportPolicy::allow_insecure_transport},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs, &TransportPolicy::accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames,
+     &TransportPolicy::accept_invalid_hostnames},
+};
+
+TEST(UpdaterSettingsTest, ReadsMixedSpellingsAndIgnoresOtherKeys) {
   // The object mixes camelCase and kebab-case keys, and the unknown keys active and dialog must
   // not cause an error.
   auto s = parse_updater_settings(json::parse(R"({
       "active": true, "dialog": false,
       "endpoints": ["https://tamlo.app/api/updates/{{target}}/{{current_version}}"],
-      "pubkey": "",
+      "pubkey": "UPDATERPUBLICKEY",
       "dangerousAcceptInvalidCerts": true,
       "dangerous-accept-invalid-hostnames": true})"),
                                   std::nullopt);
@@ -35,7 +55,7 @@
   // and %7D in place of each brace.
   EXPECT_EQ(s->endpoints[0].href(),
             "https://tamlo.app/api/updates/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D");
-  EXPECT_EQ(s->pubkey, "");
+  EXPECT_EQ(s->pubkey, "UPDATERPUBLICKEY");
   // The input never sets this flag, so it keeps its default of false.
   EXPECT_FALSE(s->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(s->dangerous_accept_invalid_certs);
@@ -48,6 +68,34 @@
   EXPECT_FALSE(p.allow_insecure_transport);
 }
 
+TEST(UpdaterSettingsTest, EachDangerousFlagSetsOnlyItsOwnFieldInEitherSpelling) {
+  for (const auto& flag : kFlags) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      json config = json::parse(R"({"pubkey":""})");
+      config[key] = true;
+      auto s = parse_updater_settings(config, std::nullopt);
+      ASSERT_TRUE(s.ok()) << key << ": " << s.error().message;
+      const TransportPolicy p = s->transport();
+      // Comparing every flag, not just the one given, catches values stored in the wrong field.
+      for (const auto& other : kFlags) {
+        const bool expected = other.setting == flag.setting;
+        EXPECT_EQ((*s).*other.setting, expected) << key << " against " << other.camel;
+        EXPECT_EQ(p.*other.policy, expected) << key << " against " << other.camel;
+      }
+    }
+  }
+}
+
+TEST(UpdaterSettingsTest, OnlyThePublicKeyIsRequired) {
+  auto s = parse_updater_settings(json::parse(R"({"pubkey":"UPDATERPUBLICKEY"})"), std::nullopt);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->pubkey, "UPDATERPUBLICKEY");
+  EXPECT_TRUE(s->endpoints.empty());
+  for (const auto& flag : kFlags) EXPECT_FALSE((*s).*flag.setting) << flag.camel;
+  EXPECT_FALSE(s->allowed_insecure_origin.has_value());
+  EXPECT_FALSE(s->extra_ca_file.has_value());
+}
+
 TEST(UpdaterSettingsTest, EndpointsMustBeHttpsUnlessAnExceptionApplies) {
   // The origin passed as the exception: only an endpoint on exactly this scheme, host and port may
   // use http, as the cases below show.
@@ -67,6 +115,19 @@
       {R"({"pubkey":"","endpoints":["http://127.0.0.1:47800/api"]})", dev_origin, nullptr},
       {R"({"pubkey":"","endpoints":["http://127.0.0.1:47801/api"]})", dev_origin, kInsecure},
       {R"({"pubkey":"","endpoints":["http://localhost:47800/api"]})", dev_origin, kInsecure},
+      {R"({"pubkey":"","endpoints":["ftp://127.0.0.1:47800/api"]})", dev_origin, kInsecure},
+      {R"({"pubkey":"","endpoints":["http://127.0.0.1:47800/api","http://a.example/u"]})",
+       dev_origin, kInsecure},
+      {R"({"pubkey":"","endpoints":["https://a.example/u"]})", dev_origin, nullptr},
+      {R"({"pubkey":"","endpoints":["https://b.example/u","https://a.example/u"]})", std::nullopt,
+       nullptr},
+      // Neither a false flag nor the flags for other checks make http acceptable.
+      {R"({"pubkey":"","endpoints":["http://a.example/u"],
+           "dangerousInsecureTransportProtocol":false})",
+       std::nullopt, kInsecure},
+      {R"({"pubkey":"","endpoints":["http://a.example/u"],
+           "dangerousAcceptInvalidCerts":true,"dangerousAcceptInvalidHostnames":true})",
+       std::nullopt, kInsecure},
       {R"({"pubkey":"","endpoints":["http://a.example/u"],
            "dangerousInsecureTransportProtocol":true})",
        std::nullopt, nullptr},
@@ -82,7 +143,15 @@
       ASSERT_FALSE(s.ok()) << c.settings;
       EXPECT_EQ(s.error().message, c.error) << c.settings;
     } else {
-      EXPECT_TRUE(s.ok()) << c.settings << ": " << s.error().message;
+      ASSERT_TRUE(s.ok()) << c.settings << ": " << s.error().message;
+      // Accepted endpoints come back complete and in the configured order.
+      const json listed = json::parse(c.settings).at("endpoints");
+      ASSERT_EQ(s->endpoints.size(), listed.size()) << c.settings;
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const auto expected = Url::parse(listed[i].get<std::string>());
+        ASSERT_TRUE(expected.ok()) << c.settings;
+        EXPECT_EQ(s->endpoints[i].href(), expected->href()) << c.settings;
+      }
     }
   }
 }
@@ -111,6 +180,22 @@
     ASSERT_FALSE(s.ok()) << c.settings;
     EXPECT_EQ(s.error().message, c.error);
   }
+  // Each dangerous flag is type-checked under both of its keys, and giving both keys at once is
+  // reported under the camelCase one.
+  for (const auto& flag : kFlags) {
+    json both = json::parse(R"({"pubkey":""})");
+    for (const char* key : {flag.camel, flag.kebab}) {
+      both[key] = true;
+      json mistyped = json::parse(R"({"pubkey":""})");
+      mistyped[key] = "yes";
+      auto s = parse_updater_settings(mistyped, std::nullopt);
+      ASSERT_FALSE(s.ok()) << key;
+      EXPECT_EQ(s.error().message, "invalid type: string \"yes\", expected a boolean") << key;
+    }
+    auto s = parse_updater_settings(both, std::nullopt);
+    ASSERT_FALSE(s.ok()) << flag.camel;
+    EXPECT_EQ(s.error().message, std::string("duplicate field `") + flag.camel + "`");
+  }
   // An unparsable endpoint surfaces the URL parser's own error, so the expected text is taken from
   // Url::parse rather than written out.
   auto bad_url = parse_updater_settings(json::parse(R"({"pubkey":"","endpoints":["not a url"]})"),
